The reused-image test converts an image a second time only after its source format changes, always into the same destination format. A reused image whose destination depth changes is unchecked there, for mono and packed RGB sources. Its second conversion should also match a fresh image's, because leftover tables would silently give wrong pixels.

The test AReusedImageFollowsItsNewSourceDepth converts one image, changes its source format, converts it again and compares the second result with a fresh image's. Each row of its table has a single dst, and both calls to transform use it. The look-up tables depend on both ends of a conversion, though: createLookUpTables builds them from the significant bits of the source and destination views and caches them by formats and gains. If that cache ever ignored the destination half of its key, every row in this test would still pass.

I give Case an optional second destination, thenDst, where 0 means that dst is used again. The three existing rows stay as they are and keep their meaning. A separate test would repeat the whole sequence of building the image, converting twice and comparing, so extending this table is cheaper. The new rows keep the source format and change only the destination: MONO12 into MONO16 and then MONO8, MONO10 into MONO12 and then MONO16, and RGB12 packed into RGB10 and then RGB8. With the source fixed, a failure in one of them points at the destination side.

The second word of the generated input is 26. In the present first row it goes from MONO12 to MONO8 as 2, and then from MONO10 to MONO8 as 6, so only the source depth matters. In the new MONO12 row, 26 first becomes 416 in MONO16 and must then become 2 in MONO8. A table left over from the first conversion would still hold 416, whose low byte is 160, so the comparison with the fresh image would catch it. In the MONO10 row the same word becomes 104 in MONO12 and then 1666 in MONO16.

The fresh reference has to use the second destination as well, otherwise the two buffers would differ in size or depth. The trace now shows both conversions in full, since the source names alone do not show what changes in the new rows. The test name and two comments speak of the source only, so they change too. Renaming the test affects anyone who selects it by name, and I know of no such use. The 10-bit mask on the input still suits the new rows, because their sources are 10 or 12 bits deep.

@@ -559,31 +559,38 @@
   for (int i = 0; i < w * h; ++i) EXPECT_EQ(got[i], static_cast<uint8_t>(img->mpLUT[0][getWord(in, 2 * i)])) << i;
 }
 
-TEST(Converters, AReusedImageFollowsItsNewSourceDepth) {
+TEST(Converters, AReusedImageFollowsItsNewFormats) {
   // The converters keep what they derive from the image's tables between
-  // conversions; when the source depth changes the tables change, and the
-  // next conversion must equal a fresh image's.
+  // conversions; when the source or destination depth changes the tables
+  // change, and the next conversion must equal a fresh image's.
   const int w = 70, h = 3;
   struct Case {
     unsigned first, then, dst;
+    unsigned thenDst = 0;  // destination of the second conversion; 0: dst again
   } cases[] = {
       {KORVA_PIXTYPE_MONO12, KORVA_PIXTYPE_MONO10, KORVA_PIXTYPE_MONO8},
       {KORVA_PIXTYPE_MONO10, KORVA_PIXTYPE_MONO16, KORVA_PIXTYPE_MONO8},
       {KORVA_PIXTYPE_RGB12_PLANAR, KORVA_PIXTYPE_RGB10_PLANAR, KORVA_PIXTYPE_RGB8_PLANAR},
+      // the same source into another depth
+      {KORVA_PIXTYPE_MONO12, KORVA_PIXTYPE_MONO12, KORVA_PIXTYPE_MONO16, KORVA_PIXTYPE_MONO8},
+      {KORVA_PIXTYPE_MONO10, KORVA_PIXTYPE_MONO10, KORVA_PIXTYPE_MONO12, KORVA_PIXTYPE_MONO16},
+      {KORVA_PIXTYPE_RGB12_PACKED, KORVA_PIXTYPE_RGB12_PACKED, KORVA_PIXTYPE_RGB10_PACKED, KORVA_PIXTYPE_RGB8_PACKED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(name(c.first)) + " then " + name(c.then));
+    const unsigned thenDst = c.thenDst ? c.thenDst : c.dst;
+    SCOPED_TRACE(std::string(name(c.first)) + " -> " + name(c.dst) + " then " + name(c.then) + " -> " +
+                 name(thenDst));
     std::vector<uint8_t> in(static_cast<size_t>(imageBytes(c.first, w, h)));
     // Masking to 10 bits keeps the same bytes valid for every depth the cases switch between.
     for (size_t i = 0; i + 1 < in.size(); i += 2) putWord(in, static_cast<long>(i), static_cast<unsigned>(i * 13) & 0x3FF);
     auto img = makeImage(c.first, w, h, in);
     std::vector<uint8_t> before, again, fresh;
     ASSERT_EQ(transform(*img, c.dst, w, h, &before), 1);
-    // Only the source format changes; the same image and data are converted again.
+    // Only the formats change; the same image and data are converted again.
     img->setPixelFormat(static_cast<int>(c.then));
-    ASSERT_EQ(transform(*img, c.dst, w, h, &again), 1);
+    ASSERT_EQ(transform(*img, thenDst, w, h, &again), 1);
     // A fresh image from the same bytes is the reference the reused image must match.
-    ASSERT_EQ(convert(c.then, c.dst, w, h, in, &fresh), 1);
+    ASSERT_EQ(convert(c.then, thenDst, w, h, in, &fresh), 1);
     EXPECT_EQ(again, fresh);
   }
 }
